The pack report tests check --quiet only on a terminal and --progress only on a pipe, and no failing pack is run with --quiet. Cover both options on both kinds of output, and check that a quiet pack that fails still says why, since scripts rely on that message.

The cases table pairs options with a kind of output and says whether a report is expected. It runs --quiet with a terminal, expecting no report, and --progress with a pipe, expecting one. In both rows the option overrides what the output alone would give. The opposite pairings are absent, so a tool in which --progress inverted the terminal decision instead of forcing it on, or --quiet did the same, would still satisfy these rows.

The failing pack has a similar gap. FailedPackErasesTheProgressAndSaysWhyWithoutASummary calls packArguments({}), so it runs with no extra option. If --quiet silenced the error message along with the report, that test would not notice. A script that passes --quiet would then get a bare exit status with no reason, which is the worst result for the people who use that option.

For the first gap, two more rows are enough, because the loop already takes any combination. With --progress on a terminal the row is true, true, and with --quiet on a pipe it is false, false. The failure needs its own test, because the table has no field for a file size limit. I keep the limit of rlim_t{1} << 20, which is 1,048,576 bytes: the existing comment says this has room for the stub but not for the 2 MB the launcher carries. With packArguments({"--quiet"}) the pack should therefore fail in the same way.

The new test should pin down the failure status, the full "cannot write: File too large" message with the terminal's "\r\n", and an empty output directory. It should also require that neither "onefile: packing" nor "onefile: wrote" appears. I search for the message instead of comparing the whole of result.err, because the point is that the reason survives --quiet. Whether a control sequence may precede it is a separate question. The tool probably behaves this way already, so I expect no change outside the tests.

@@ -59,7 +59,9 @@
         {"terminal", {}, true, true},
         {"terminal, compressed", {"--compress=1"}, true, true},
         {"terminal, --quiet", {"--quiet"}, true, false},
+        {"terminal, --progress", {"--progress"}, true, true},
         {"pipe", {}, false, false},
+        {"pipe, --quiet", {"--quiet"}, false, false},
         {"pipe, --progress", {"--progress"}, false, true},
     };
     for (const ReportCase& report : cases) {
@@ -92,6 +94,18 @@
     }
 }
 
+TEST_F(PackReportTest, FailedQuietPackStillSaysWhy) {
+    // --quiet hides the progress and the summary, not the reason for a
+    // failure; the limit is the one of the test below.
+    const ProcessResult result = runOnTerminal(packArguments({"--quiet"}), rlim_t{1} << 20);
+    EXPECT_EQ(result.exitCode, kFailureStatus) << result.err;
+    EXPECT_NE(result.err.find("onefile: " + launcher_ + ": cannot write: File too large\r\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("onefile: packing"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("onefile: wrote"), std::string::npos) << result.err;
+    EXPECT_EQ(listDirectory(outDir_), std::vector<std::string>{});
+}
+
 TEST_F(PackReportTest, FailedPackErasesTheProgressAndSaysWhyWithoutASummary) {
     // Room for the stub, not for the 2 MB the launcher carries.
     const ProcessResult result = runOnTerminal(packArguments({}), rlim_t{1} << 20);
